The tests for the JSON reader's depth and size limits only check that parsing fails, so a refusal for the wrong reason passes. The promise of one printable line that starts with the source name is checked in full only for the table of bad inputs. I want those limit refusals, and the tests of reported positions, held to that promise and to the expected reason. The limits also need wider coverage: containers that close and reopen, nested objects, depth limits other than the default, and multi-byte text measured in bytes.

The reader's contract has two halves. A parse gives either a value or an error, and the error is one line that starts with the source name and says what went wrong. The loop over the table of bad inputs checks the second half properly: it looks for the `SOURCE + ": "` prefix, the expected text, and characters between 0x20 and 0x7E only. The other refusal tests check pieces of this, and the limit tests check almost none of it.

The weakest spots are the two lines that assert `EXPECT_FALSE(....Ok())` for a limit. The text `["\\", [[[[1]]]]]` is valid JSON with five levels, and it is there to show that the string ends at the right quote, so that the brackets after it count. The present line passes whenever `Ok()` is false. If the reader misread the escape and refused the text as a syntax error, the test would still pass, although the behaviour described in its comment would be broken.

The size check has the same flaw. With a limit of 3 bytes, `[1] ` has to be refused because its fourth byte counts. The present line accepts any refusal, including one that complains about trailing characters. The message is the only evidence of which rule fired, so the test has to read it.

The remedy is to state the contract once and apply it wherever a refusal is expected. I put it in a helper, `IsRefusal`, which takes a `JsonParseResult` and the expected reason. It checks that there is no value, then the source prefix, then that every character is printable ASCII, and finally that the reason appears. Under the new lines, the five-level text must give an error containing "nesting deeper than 4 levels", and `[1] ` must give one containing "larger than 3 bytes".

The helper returns `testing::AssertionResult` instead of making expectations itself. A void helper full of `EXPECT_` macros would report failures at its own lines, and each caller would need a scoped trace to show which input was at fault. With an assertion result, the failure points at the calling test, the table loop can still append `c.name`, and the message says which part of the contract is broken. The caller also chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

One consequence is that the helper stops at the first broken part, whereas the loop reports several failures for one case. No check is lost, because a result passes only if all four conditions hold. The failure text quotes the whole error whenever there is one, so someone reading it can still see anything else that is wrong.

The reason is matched with `find`, not as a prefix after the source name. Some expectations, such as "at line 1, column 4:", sit in the middle of the message, so demanding them directly after the source would be wrong. For the same reason I keep the separate `rfind` check in the syntax error test, which pins "not valid JSON at line 3, column 7: " immediately after the source. Its check for a newline can go, since a newline is below 0x20 and the helper rejects it.

Sharper reasons alone do not cover how depth is counted. A text such as `["\"[[[[[[", "\\", [[[1]]]]` opens its levels and closes them only at the end. A scan that counted opening brackets and never subtracted closing ones would handle that shape correctly, yet it would refuse ordinary documents with many small containers side by side. The declaration of `NestsDeeperThan` speaks of one pass over brackets outside strings, which is exactly where such a slip could happen.

So I want a text that opens ten containers but never has more than four open at once: `[[[[1]]], [[[2]]], {"a": {"b": {}}}]`. A count of nesting gives 4 and accepts it, while a count of openings gives 10 and refuses it. I also check that the parsed array has three elements. The counterpart, `[[[[1]]], [[[[2]]]]]`, returns to one open level and then reaches five, so it must be refused for depth. This shows that an earlier branch within the limit does not hide a later one that exceeds it.

Objects deserve the same treatment on their own. Four nested objects must be accepted and five refused with the depth message. This pins that braces are counted at every level, not only when they are mixed with square brackets.

`ParseSmall` already takes a `maxDepth` argument, and a caller's limit should govern both the decision and the number in the message. I build texts at the limit and one level beyond it for limits of 2, 7 and 40. The value 40 matters because the default in `JsonLimits` is 32, so a reader that clung to its default would wrongly refuse 40 levels. I avoid a limit of 1, because whether the message then says "level" or "levels" is a wording question that nothing here settles.

For size, the helper makes it cheap to pin that the limit is in bytes and not characters. The text `["é"]`, written with the escapes `\xC3\xA9`, has five characters and six bytes. With a limit of 6 it must parse to the same two-byte string, and with a limit of 5 it must be refused with "larger than 5 bytes". A reader counting characters would accept it at 5. The accepted case also shows that well-formed bytes above 0x7F pass through unchanged, which complements the refusals of ill-formed ones.

I leave out what the contract does not settle, such as whether a byte order mark counts towards the size, or which message wins when a text is both too large and too deep. Pinning either would turn a guess into a requirement. The reader itself needs no change, since its declared behaviour already implies these expectations, and the standard headers the tests include are probably sufficient for the new code.

@@ -25,6 +25,28 @@
     return JsonReader::Parse(text, SOURCE, limits);
 }
 
+// What every refusal owes its caller: no value, and one line of printable ASCII that starts with
+// the source name and contains `reason`. The reason matters, because a text refused by the wrong
+// rule is a bug that Ok() alone would hide.
+testing::AssertionResult IsRefusal(const JsonParseResult& result, const std::string& reason) {
+    if (result.Ok()) {
+        return testing::AssertionFailure() << "accepted, but expected a refusal with: " << reason;
+    }
+    if (result.error.rfind(SOURCE + ": ", 0) != 0) {
+        return testing::AssertionFailure() << "error does not start with the source: " << result.error;
+    }
+    // Bytes from 0x80 up fail this test whether char is signed or not, so the message must
+    // show them as escapes such as \xFF.
+    bool printable = std::all_of(result.error.begin(), result.error.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; });
+    if (!printable) {
+        return testing::AssertionFailure() << "error is not one printable line: " << result.error;
+    }
+    if (result.error.find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << "error lacks '" << reason << "': " << result.error;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JsonReaderTest, ParsesDocumentAndSkipsLeadingBom) {
     JsonParseResult plain = JsonReader::Parse(R"({"a": [1, "x"], "b": null})", SOURCE);
     // Fatal, because the lines below dereference the value.
@@ -39,9 +61,8 @@
 
 TEST(JsonReaderTest, SyntaxErrorNamesSourceLineAndColumn) {
     JsonParseResult result = JsonReader::Parse("{\n  \"a\": 1,\n  \"b\" 2\n}", SOURCE);
-    ASSERT_FALSE(result.Ok());
+    ASSERT_TRUE(IsRefusal(result, "not valid JSON"));
     EXPECT_EQ(result.error.rfind(SOURCE + ": not valid JSON at line 3, column 7: ", 0), 0u) << result.error;
-    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
     // The JSON library's own exception prefix must not leak into the message.
     EXPECT_EQ(result.error.find("[json.exception"), std::string::npos) << result.error;
 }
@@ -50,15 +71,13 @@
     // After the mark, '[', '1' and ',' take columns 1 to 3 and the unexpected ']' is column 4.
     // Counting the mark's three bytes would give 7.
     JsonParseResult result = JsonReader::Parse("\xEF\xBB\xBF[1,]", SOURCE);
-    ASSERT_FALSE(result.Ok());
-    EXPECT_NE(result.error.find("at line 1, column 4:"), std::string::npos) << result.error;
+    EXPECT_TRUE(IsRefusal(result, "at line 1, column 4:"));
 }
 
 TEST(JsonReaderTest, UnexpectedEndReportsLastLine) {
     // The last line holds one character, so the end of the text is column 2.
     JsonParseResult result = JsonReader::Parse("{\"a\":\n[1,\n2", SOURCE);
-    ASSERT_FALSE(result.Ok());
-    EXPECT_NE(result.error.find("at line 3, column 2:"), std::string::npos) << result.error;
+    EXPECT_TRUE(IsRefusal(result, "at line 3, column 2:"));
 }
 
 TEST(JsonReaderTest, RefusesBadInputWithOneLineNamingSource) {
@@ -90,14 +109,7 @@
         {"too large", std::string(1025, ' '), "larger than 1024 bytes"},
     };
     for (const Case& c : cases) {
-        JsonParseResult result = ParseSmall(c.text);
-        EXPECT_FALSE(result.Ok()) << c.name;
-        EXPECT_EQ(result.error.rfind(SOURCE + ": ", 0), 0u) << c.name << ": " << result.error;
-        EXPECT_NE(result.error.find(c.expected), std::string::npos) << c.name << ": " << result.error;
-        // Bytes from 0x80 up fail this test whether char is signed or not, so the message must
-        // show them as escapes such as \xFF.
-        bool printable = std::all_of(result.error.begin(), result.error.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; });
-        EXPECT_TRUE(printable) << c.name << ": " << result.error;
+        EXPECT_TRUE(IsRefusal(ParseSmall(c.text), c.expected)) << c.name;
     }
 }
 
@@ -109,13 +121,45 @@
     EXPECT_TRUE(ParseSmall(R"(["\"[[[[[[", "\\", [[[1]]]])").Ok());
     // Here the string is one escaped backslash and ends at the next quote, so the brackets count:
     // one outer level and four inner ones make 5, over the limit of 4.
-    EXPECT_FALSE(ParseSmall(R"(["\\", [[[[1]]]]])").Ok());
+    EXPECT_TRUE(IsRefusal(ParseSmall(R"(["\\", [[[[1]]]]])"), "nesting deeper than 4 levels"));
+}
+
+TEST(JsonReaderTest, DepthCountsOpenLevelsAndNotBrackets) {
+    // Ten containers in all, but never more than four open at once.
+    JsonParseResult siblings = ParseSmall(R"([[[[1]]], [[[2]]], {"a": {"b": {}}}])");
+    ASSERT_TRUE(siblings.Ok()) << siblings.error;
+    EXPECT_EQ(siblings.value->size(), 3u);
+    // The first element stays within the limit and must not hide the second, which does not.
+    EXPECT_TRUE(IsRefusal(ParseSmall("[[[[1]]], [[[[2]]]]]"), "nesting deeper than 4 levels"));
+
+    // Objects alone count just as arrays do.
+    EXPECT_TRUE(ParseSmall(R"({"a": {"a": {"a": {}}}})").Ok());
+    EXPECT_TRUE(IsRefusal(ParseSmall(R"({"a": {"a": {"a": {"a": {}}}}})"), "nesting deeper than 4 levels"));
+}
+
+TEST(JsonReaderTest, DepthLimitAndItsMessageFollowTheCaller) {
+    // 40 lies above the default of 32, so a reader that kept to its default would refuse it.
+    for (int maxDepth : {2, 7, 40}) {
+        const std::size_t levels = static_cast<std::size_t>(maxDepth);
+        const std::string atLimit = std::string(levels, '[') + "1" + std::string(levels, ']');
+        JsonParseResult accepted = ParseSmall(atLimit, 1024, maxDepth);
+        EXPECT_TRUE(accepted.Ok()) << accepted.error;
+        const std::string reason = "nesting deeper than " + std::to_string(maxDepth) + " levels";
+        EXPECT_TRUE(IsRefusal(ParseSmall("[" + atLimit + "]", 1024, maxDepth), reason));
+    }
 }
 
 TEST(JsonReaderTest, SizeLimitIsInclusive) {
     EXPECT_TRUE(ParseSmall("[1]", 3).Ok());
     // The fourth byte is mere whitespace, yet it counts.
-    EXPECT_FALSE(ParseSmall("[1] ", 3).Ok());
+    EXPECT_TRUE(IsRefusal(ParseSmall("[1] ", 3), "larger than 3 bytes"));
+
+    // Five characters but six bytes, since the letter in the string takes two.
+    const std::string accented = "[\"\xC3\xA9\"]";
+    JsonParseResult atLimit = ParseSmall(accented, 6);
+    ASSERT_TRUE(atLimit.Ok()) << atLimit.error;
+    EXPECT_EQ((*atLimit.value)[0], "\xC3\xA9");
+    EXPECT_TRUE(IsRefusal(ParseSmall(accented, 5), "larger than 5 bytes"));
 }
 
 TEST(JsonReaderTest, DeepNestingIsRefusedWithoutParsing) {
